The zone tests check members that are changed once on a new model. They do not check what happens when such a member is put back to its start: content x and y at -1, can float and auto update at true, and the floating zone top and left at 0. A write must then leave the member out again, because readers rely on an absent member meaning its start. Please cover that, along with content y at 0 written alone, and floating zone top and left, both in a write that sets the two together and when only one travels through text.

The header comment states the rule these tests guard: flags are written only when they differ from a true start, and the content rectangle is left out at -1. That rule is about the value a member holds when it is written. The cases around content x and the floating zone defaults each start from a new model, call one setter and inspect one write, so they observe the value and the setter call at the same time and cannot tell the two apart.

The difference matters because a writer could satisfy those cases and still be wrong. If presence were decided by whether a setter had run, content x set to 0 would still be written and the untouched members would still be absent. The mistake would only show when a member is set to its start, as when it is changed and then restored. The gap is in the coverage: I expect the program to behave correctly already, so no production code has to move.

For the common part, I want one test that sets content x to 12, content y to 34 and can float to false, and confirms that all three are written. It then makes a second model with the same changes, puts the members back to -1, -1 and true, and compares the whole output with that of a fresh common part. The first half is necessary, because without it a setter that did nothing would pass the comparison.

Comparing the whole output is stronger than listing absent ids. If restoring content x left a stray line somewhere else in the write, a list of three absent ids would miss it, while equality with `test::Written<ZoneCommonPresModel>()` would not. The comparison also repeats no list of ids, so it stays correct if the common part later gains a member that is always written.

I considered putting this into the `kWrites` table. A case there holds lines that must be present and line beginnings that must be absent, which suits a single write but cannot express that two writes are equal. So the common part gets a test of its own. The table receives only what fits its form: the missing content y case and two cases for the floating zone defaults.

The content y case mirrors the existing one. Today the table sets content x to 0 and requires that y, w and h stay out. With content y set to 0, the write must hold `Param(kContentY, "0")` and nothing for x, w or h. Zero is the useful value here, because it is a legitimate coordinate that a careless emptiness test would drop, whereas the content rectangle leaves out only its start of -1.

For the drag-and-drop defaults, the present case sets top to 7, finds it under `kX`, and requires that nothing stands under `kY`. I add a model straight from its constructor, which must write neither id. I also add one where top goes to 7 and left to 5 before both return to 0, which must write neither id as well. Here the start is 0, so omitting the member is right, unlike for content y.

The zone's own test already changes auto update to false after a first write and sees the change in the next write. Its natural continuation is to set auto update back to true and require that the output equals `out`, the text of the first write. For example, the third write holds auto update as `false`, and the fourth must have no such line at all. Checking again that the serialized value is empty confirms that four writes still record nothing.

The crossed ids deserve a direct look when both defaults are set. The existing round trip ends by expecting left to be 9, but a round trip alone cannot reveal which id carried which number, since a writer and reader that are swapped consistently would agree with each other. Setting top to 7 and left to 9 and inspecting the write fixes the mapping: 7 stands under `kX` and 9 under `kY`, with neither default displacing the other.

I check those two lines with `test::Writes` and not with another table case, because `WriteCase` requires its present lines in the given order. Which of the two ids is written first is not what this test is about, and the cases around it say nothing about it. Two separate checks state the mapping without fixing an order that nobody has asked for.

The other half of omission is what a reader makes of an absent member. A model with only top set to 7 must come back with top 7 and left 0, and one with only left set to 5 must come back with left 5 and top 0. These are the inputs where a reader that mixes up the two ids would put the number in the wrong place. Distinct numbers make such a failure easy to read.

One trap shapes how the models are made. A model may record its text on its first complete write, and recorded text can be replayed only by the kind of cursor that recorded it. `ThroughText` writes JSON, while `Written` uses the trace cursor, so I never pass one drag-and-drop model through both. The header comment should also mention members put back to their start, since that becomes part of what the file covers. Existing checks keep their values, and every setter and getter involved is one these tests already use.

@@ -1,7 +1,8 @@
 // Zones and layout: what a zone's common part and the zone itself leave out (flags written
 // only when they differ from a true start, the content rectangle at -1, identifiers holding
 // the null uuid), what comes back of a zone through text, and the drag-and-drop defaults
-// that travel under a point's ids.
+// that travel under a point's ids. A member put back to its start must be left out again, as
+// if it had never been changed.
 
 #include "TestSupport.h"
 #include "models/GeometryModels.h"
@@ -34,6 +35,28 @@
   EXPECT_TRUE(test::Writes(out, Param(kHasTitle, "true")));
 }
 
+// Whether these members are written is decided by the value they hold at the write, not by a
+// setter having run: put back to their starts, they drop out and the output is a fresh one's.
+TEST(ZoneCommon, MembersPutBackToTheirStartsAreLeftOutAgain) {
+  const auto change = [](auto& c) {
+    c.SetContentX(12);
+    c.SetContentY(34);
+    c.SetCanFloat(false);
+  };
+  const auto changed = test::Written<ZoneCommonPresModel>(change);
+  EXPECT_TRUE(test::Writes(changed, Param(kContentX, "12")));
+  EXPECT_TRUE(test::Writes(changed, Param(kContentY, "34")));
+  EXPECT_TRUE(test::Writes(changed, Param(kCanFloat, "false")));
+
+  const auto restored = test::Written<ZoneCommonPresModel>([&change](auto& c) {
+    change(c);
+    c.SetContentX(-1);
+    c.SetContentY(-1);
+    c.SetCanFloat(true);
+  });
+  EXPECT_EQ(restored, test::Written<ZoneCommonPresModel>());
+}
+
 // Each case gives its name, a function that produces a write's output, what that output must hold,
 // and what it must not hold.
 const test::WriteCase kWrites[] = {
@@ -41,6 +64,10 @@
      [] { return test::Written<ZoneCommonPresModel>([](auto& c) { c.SetContentX(0); }); },
      {Param(kContentX, "0")},
      {Param(kContentY, ""), Param(kContentW, ""), Param(kContentH, "")}},
+    {"content y at 0, the rest of the content rectangle at -1",
+     [] { return test::Written<ZoneCommonPresModel>([](auto& c) { c.SetContentY(0); }); },
+     {Param(kContentY, "0")},
+     {Param(kContentX, ""), Param(kContentW, ""), Param(kContentH, "")}},
     {"can float set to false",
      [] { return test::Written<ZoneCommonPresModel>([](auto& c) { c.SetCanFloat(false); }); },
      {Param(kCanFloat, "false")},
@@ -87,6 +114,21 @@
      [] { return test::Written<DashboardDragDropPresModel>([](auto& d) { d.SetDefaultFloatingZoneTop(7); }); },
      {Param(kX, "7")},
      {Param(kY, "")}},
+    {"floating zone top and left as constructed",
+     test::Written<DashboardDragDropPresModel>,
+     {},
+     {Param(kX, ""), Param(kY, "")}},
+    {"floating zone top and left changed, then put back to 0",
+     [] {
+       return test::Written<DashboardDragDropPresModel>([](auto& d) {
+         d.SetDefaultFloatingZoneTop(7);
+         d.SetDefaultFloatingZoneLeft(5);
+         d.SetDefaultFloatingZoneTop(0);
+         d.SetDefaultFloatingZoneLeft(0);
+       });
+     },
+     {},
+     {Param(kX, ""), Param(kY, "")}},
 };
 
 // ExpectWrites runs every case above and checks both of its lists against the output.
@@ -111,6 +153,11 @@
   // recorded to replay.
   zone->SetAutoUpdate(false);
   EXPECT_TRUE(test::Writes(test::OutputOf(fresh), Param(kAutoUpdate, "false")));  // written afresh: the change shows
+
+  // Put back to true, auto update drops out again and the write equals the first one.
+  zone->SetAutoUpdate(true);
+  EXPECT_EQ(test::OutputOf(fresh), out);
+  EXPECT_TRUE(zone->GetSerializedVal().empty());
 }
 
 // Members left out because they hold their start come back as that start.
@@ -168,4 +215,31 @@
   EXPECT_EQ(read->GetDefaultFloatingZoneLeft(), 9);
 }
 
+// A round trip alone cannot tell which id carried which number, so the write is checked too.
+TEST(DashboardDragDrop, FloatingZoneTopAndLeftSetTogetherAreWrittenCrossed) {
+  const auto out = test::Written<DashboardDragDropPresModel>([](auto& d) {
+    d.SetDefaultFloatingZoneTop(7);
+    d.SetDefaultFloatingZoneLeft(9);
+  });
+  EXPECT_TRUE(test::Writes(out, Param(kX, "7")));
+  EXPECT_TRUE(test::Writes(out, Param(kY, "9")));
+}
+
+// The default left out of the text comes back as 0 and does not take the other's number.
+TEST(DashboardDragDrop, OneFloatingZoneDefaultAloneComesBackWithTheOtherAtZero) {
+  auto top = MakeRefCnt<DashboardDragDropPresModel>();
+  top->SetDefaultFloatingZoneTop(7);
+  const auto readTop = test::ThroughText(top);
+  ASSERT_TRUE(readTop);
+  EXPECT_EQ(readTop->GetDefaultFloatingZoneTop(), 7);
+  EXPECT_EQ(readTop->GetDefaultFloatingZoneLeft(), 0);
+
+  auto left = MakeRefCnt<DashboardDragDropPresModel>();
+  left->SetDefaultFloatingZoneLeft(5);
+  const auto readLeft = test::ThroughText(left);
+  ASSERT_TRUE(readLeft);
+  EXPECT_EQ(readLeft->GetDefaultFloatingZoneTop(), 0);
+  EXPECT_EQ(readLeft->GetDefaultFloatingZoneLeft(), 5);
+}
+
 }  // namespace
